When a multi-quad command is rotated or skewed, `add(QuadCommand*)` takes its world bounds from one local box around all its quads. Turned, that box covers ground no quad is near. Later commands that miss the quads still count as overlapping, so they open runs of their own and cost extra draw calls.

Such a command's world bounds should follow its individual quads. Single-quad and unrotated commands, and callers that pass their own box, should keep today's bounds. It is acceptable for a turned command to be refused when a later quad's first vertex is NaN.

`add(QuadCommand*)` does its work in one line: it asks `localBox` for the box of the command's vertices in their own space and hands that box to the overload that takes `low` and `high`. That overload calls `worldBounds` with the command's model-view matrix, and the result is stored with the command and compared against later ones. So the quads are reduced to a single box before the matrix is applied.

That order is harmless while the matrix keeps the x and y axes along the world's axes. Once the matrix turns or skews, the world box is taken around a tilted rectangle, and the corners of that rectangle may be places where the command has no vertex at all. The more scattered the quads are, the further the stored bounds reach beyond them.

Take a command with two quads, one covering 0 to 1 in both x and y and the other 9 to 10 in both. Give it a matrix that maps (x, y) to (x − y, x + y), which is a turn by 45 degrees with some scale. The local box runs from 0 to 10 on both axes, and its corners (0, 10) and (10, 0) land at x = −10 and x = 10. The stored bounds are therefore −10 to 10 in x and 0 to 20 in y, although no vertex lies outside −1 to 1 in x.

Now suppose a command of material 5 is held first, the turned command of material 7 second, and then another command of material 5 arrives at 5 to 6 in x and 10 to 11 in y. Today it touches the bounds of the turned command, so it cannot join the first run and opens a third. With bounds of −1 to 1 in x it touches nothing of the turned command and joins the first run, which leaves two runs instead of three.

The fix is to apply the matrix to each quad's box and join the results in world space. In the example the first quad gives −1 to 1 in x and 0 to 2 in y, the second gives −1 to 1 and 18 to 20, and together they give −1 to 1 and 0 to 20. Each quad's world box still contains that quad, so the joined bounds contain everything the command draws, and the submission order of overlapping quads stays protected. The bounds only get smaller, so this can remove false overlaps but cannot hide a real one.

I could transform each vertex directly instead of each quad's box. That would need its own test for the z = 0 plane and for finite edges, next to the one `worldBounds` already answers for. Calling `worldBounds` once per quad keeps a single place that decides whether a command may be held. For a quad whose sides follow its local axes the result is the same, because the corners of its box are its vertices.

The extra work is only worth doing where it can change the answer. With one quad, the box of the command is already the box of that quad. With a matrix whose `m[1]` and `m[4]` are zero, or whose `m[0]` and `m[5]` are zero, boxes along the axes stay along the axes, and for quads in one local z plane joining before or after the transform gives the same edges. Both cases go on to the box overload as they do now. The comparison with zero is exact, so a quarter turn that comes out of a cosine with a tiny residue simply takes the per-quad path, which is still right.

For a turned command the vertices are read once by `localBox` and once more quad by quad. I accept that, because `localBox` also answers whether there are quads at all, and the renderer moves every vertex to world coordinates later anyway. The per-vertex loop becomes a small helper, `stretchOver`, so that `localBox` and the per-quad path grow a box in the same way.

The overload with `low` and `high` should keep trusting the caller's box, even under a turned matrix. A caller that passes a box probably does so to avoid a walk over its quads, and walking them behind its back would defeat that. Deciding inside that overload would be shorter, but it cannot tell a box computed here from one the caller supplied.

This means that two functions now arrive at finished world bounds and need the same last step: open a run if necessary, widen its box and append the command. Copying those lines would invite the copies to drift apart, so they become `hold`, which takes the run list, the count in use and the index chosen by `runToJoin`. `Run` is private to the class, so a free function cannot name it, and a template that deduces it avoids touching the class declaration. The reset of a reused run's material, order and box stays exactly where it was, and the index passed in still refers to the new run after the count is incremented.

Refusals need a closer look. If any quad's box fails `worldBounds`, the whole command is refused, and this happens before `hold` is reached, so a refusal leaves no half-opened run. There is one difference: `std::min` and `std::max`, as called here, keep the earlier value when the new one is NaN. A NaN vertex in a later quad is therefore ignored today. On the per-quad path each box starts from that quad's `tl`, so a NaN there fails the test and the command goes back to the caller. That is the safer answer for a position that means nothing, and commands on the old path are not affected.

A test should build the 45-degree case above, release into a queue and check that the second command of material 5 comes directly after the first, ahead of the turned one. A companion case should place that command at 0 to 1 in x and 1 to 2 in y, where it meets the first turned quad, and check that it stays behind the turned command.

I would also pin the paths that must not move. The same two quads under an identity matrix should still block a command at 5 to 6 in both axes, because their box is 0 to 10 either way. The turned command added with an explicit box of 0 to 10 should still block the command at 5 to 6 and 10 to 11. Finally, a turned command whose second quad has its `tl` at NaN should return false and leave the gather empty if nothing was held before.

@@ -13,6 +13,26 @@
 
 namespace lumo2d {
 
+namespace {
+
+// Stretches the box over the quad's vertices.
+void stretchOver(const V3F_C4B_T2F_Quad& quad, Vec3* low, Vec3* high) {
+    for (const V3F_C4B_T2F* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        const Vec3& v = vertex->vertices;
+        *low = Vec3(std::min(low->x, v.x), std::min(low->y, v.y), std::min(low->z, v.z));
+        *high = Vec3(std::max(high->x, v.x), std::max(high->y, v.y), std::max(high->z, v.z));
+    }
+}
+
+// Whether sides along the local x and y axes stay along the world's: no skew, and no turn other
+// than by exact quarters.
+bool keepsAxes(const Mat4& modelView) {
+    const float* m = modelView.m;
+    return (m[1] == 0 && m[4] == 0) || (m[0] == 0 && m[5] == 0);
+}
+
+}  // namespace
+
 bool QuadCommandGather::localBox(const QuadCommand& command, Vec3* low, Vec3* high) {
     const V3F_C4B_T2F_Quad* quads = command.getQuads();
     const int64_t count = command.getQuadCount();
@@ -24,11 +44,7 @@
     *low = quads[0].tl.vertices;
     *high = *low;
     for (int64_t i = 0; i < count; ++i) {
-        for (const V3F_C4B_T2F* vertex : {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br}) {
-            const Vec3& v = vertex->vertices;
-            *low = Vec3(std::min(low->x, v.x), std::min(low->y, v.y), std::min(low->z, v.z));
-            *high = Vec3(std::max(high->x, v.x), std::max(high->y, v.y), std::max(high->z, v.z));
-        }
+        stretchOver(quads[i], low, high);
     }
     return true;
 }
@@ -79,10 +95,62 @@
         });
 }
 
+namespace {
+
+// Stores the command with its world box in run `index`, opening that run when index equals used.
+// A template because the run type is private to the class.
+template <typename Run>
+void hold(std::vector<Run>& runs, size_t& used, size_t index, QuadCommand* command, const BatchBounds& bounds) {
+    const uint32_t material = command->getMaterialID();
+    const float globalOrder = command->getGlobalOrder();
+    if (index == used) {
+        if (used == runs.size()) {
+            runs.emplace_back();
+        }
+        Run& run = runs[used++];
+        // A reused run still carries its old material, order and box, so all three are
+        // overwritten; its command list was emptied by clear.
+        run.material = material;
+        run.globalOrder = globalOrder;
+        run.bounds = bounds;
+    }
+    // index also fits a run just opened, as it holds the value used had before the increment.
+    Run& run = runs[index];
+    run.bounds.join(bounds);
+    run.commands.push_back({command, bounds});
+}
+
+}  // namespace
+
 bool QuadCommandGather::add(QuadCommand* command) {
     Vec3 low;
     Vec3 high;
-    return localBox(*command, &low, &high) && add(command, low, high);
+    if (!localBox(*command, &low, &high)) {
+        return false;
+    }
+    const Mat4& modelView = command->getModelView();
+    if (command->getQuadCount() == 1 || keepsAxes(modelView)) {
+        return add(command, low, high);
+    }
+    // Once turned, the box of all quads has corners that no quad may be near, so each quad's box
+    // is taken to the world by itself and joined there.
+    Bounds bounds{};
+    const V3F_C4B_T2F_Quad* quads = command->getQuads();
+    for (int64_t i = 0; i < command->getQuadCount(); ++i) {
+        low = quads[i].tl.vertices;
+        high = low;
+        stretchOver(quads[i], &low, &high);
+        Bounds quadBounds{};
+        if (!worldBounds(modelView, low, high, &quadBounds)) {
+            return false;
+        }
+        if (i == 0) {
+            bounds = quadBounds;
+        }
+        bounds.join(quadBounds);
+    }
+    hold(m_runs, m_used, runToJoin(command->getMaterialID(), command->getGlobalOrder(), bounds), command, bounds);
+    return true;
 }
 
 bool QuadCommandGather::add(QuadCommand* command, const Vec3& low, const Vec3& high) {
@@ -92,24 +160,7 @@
         !worldBounds(command->getModelView(), low, high, &bounds)) {
         return false;
     }
-    const uint32_t material = command->getMaterialID();
-    const float globalOrder = command->getGlobalOrder();
-    size_t index = runToJoin(material, globalOrder, bounds);
-    if (index == m_used) {
-        if (m_used == m_runs.size()) {
-            m_runs.emplace_back();
-        }
-        Run& run = m_runs[m_used++];
-        // A reused run still carries its old material, order and box, so all three are
-        // overwritten; its command list was emptied by clear.
-        run.material = material;
-        run.globalOrder = globalOrder;
-        run.bounds = bounds;
-    }
-    // index also fits a run just opened, as it holds the value m_used had before the increment.
-    Run& run = m_runs[index];
-    run.bounds.join(bounds);
-    run.commands.push_back({command, bounds});
+    hold(m_runs, m_used, runToJoin(command->getMaterialID(), command->getGlobalOrder(), bounds), command, bounds);
     return true;
 }
 
